Two port recovery tests each spell out the same walk over the logged port opens, and they disagree on whether a failed open counts as having kept the port. State that reading in one place, with the stricter meaning for both, so the tests cannot drift apart.

AProgramWaitingForThePortNeverGetsItFromAStatusRequest and AfterADeviceErrorTheReopenOpensTheDeviceAfresh both build a `std::vector<bool> kept` by looping over `h.ports().opens()` and taking the entries from a given time on. The loops differ in one detail. The first pushes `open.keptOpen && !open.failure`, while the second pushes `open.keptOpen` alone. A reader has to compare the two to notice this, and nothing says whether the difference is intended.

I move the loop into the `PortRecovery` fixture as `OpensKeptSince`, next to `BuzzesSince`, which already does the same job for sounds. It uses the stricter condition, because dropping `!open.failure` would weaken the first test. A flag to choose between the two conditions would only preserve a difference that has no stated reason. The helper cannot be `const` like `BuzzesSince`, since the harness offers `ports()` only as a non-const member.

For the first test nothing changes: two entries with `keptOpen` true and no `failure` still give `{true, true}`. The second test expects `{true, false}`. An entry with `keptOpen` true and no `failure` followed by one with `keptOpen` false gives exactly that under both conditions. An entry with `keptOpen` true and `failure` set would read as true in the second test today, and reads as false with the helper. Its first expected value is therefore pinned slightly harder, while its second also accepts an entry with `keptOpen` true and `failure` set, which it refused before. I expect the test to keep passing, because a reopen that keeps the port is logged without a failure in the first test, and the failure here is one of a write, not of an open.

The time bound stays `open.at >= at`, so an open at the very moment the key is pressed still counts. Both expected vectors stay as they are, as do the message about V's reopen and the tune's, and the comment explaining the recovery sequence. No new case is needed, since these two tests exercise the helper with both true and false results.

@@ -31,6 +31,14 @@
       if (sound == ErrorBuzzAt(sound.at)) times.push_back(sound.at);
     return times;
   }
+  // For each open logged from `at` on, whether it kept the port open and did
+  // not fail.
+  std::vector<bool> OpensKeptSince(Micros at) {
+    std::vector<bool> kept;
+    for (const PortOpen& open : h.ports().opens())
+      if (open.at >= at) kept.push_back(open.keptOpen && !open.failure);
+    return kept;
+  }
 };
 
 TEST_F(PortRecovery, DeviceErrorDuringATuneGivesTheFrameUpAndTheReopenWaitsForTheCable) {
@@ -165,10 +173,8 @@
   h.AdvanceSeconds(2);
   EXPECT_TRUE(BuzzesSince(asked).empty()) << "a failure was told: " << h.RowText(19);
   EXPECT_EQ(StatusLine().substr(0, 23), " VFO FREQ -> 146.52 MHz");
-  std::vector<bool> kept;
-  for (const PortOpen& open : h.ports().opens())
-    if (open.at >= asked) kept.push_back(open.keptOpen && !open.failure);
-  EXPECT_EQ(kept, (std::vector<bool>{true, true})) << "V's reopen, then the tune's";
+  EXPECT_EQ(OpensKeptSince(asked), (std::vector<bool>{true, true}))
+      << "V's reopen, then the tune's";
   EXPECT_TRUE(h.ports().IsOpen(1));
 }
 
@@ -179,12 +185,9 @@
   const Micros failed = h.Now();
   h.Press("V");
   h.AdvanceSeconds(2);
-  std::vector<bool> kept;
-  for (const PortOpen& open : h.ports().opens())
-    if (open.at >= failed) kept.push_back(open.keptOpen);
   // V's own reopen kept the port; its read failed, and the recovery's status
   // request opened the device anew; V's mode read then used that port.
-  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+  EXPECT_EQ(OpensKeptSince(failed), (std::vector<bool>{true, false}));
   EXPECT_EQ(StatusLine().substr(0, 24), " VFO FREQ -> 145.525 MHz");
 }
 
